Some of the Pacing tests check less than the waits promise. The test for a condition that is already true says the wait ends before any event, but checks just the return value. The negative and NaN durations are only shown not to hang. What is missing is proof that a wait goes on to its deadline when events arrive that leave its condition false, and that one sleepAndPump step lasts until the tick has turned. Please cover these points, because the runs rely on them for line timing, and keep the bounds safe on a slow machine.

The waits declared in Pacing.h make precise promises. paceUntil handles events until the tick is past start + durationMs or the condition holds, and it checks the condition before the first wait and after every event. sleepAndPump ends when the millisecond tick has turned. I want the tests to fail when one of these promises breaks, and in a few places they currently would not.

The clearest case is AConditionAlreadyTrueEndsTheWaitBeforeAnyEvent. Its body is one line, which expects paceUntil(60'000, ...) to return true for a condition that always holds. A version that handled pending events first and checked the condition afterwards would also return true, so the second half of the test's name is unproven. The fix is to have an event already queued when the wait starts, and to expect that its handler has not run when paceUntil returns.

That queued event needs care, because its handler captures a local flag by reference. If the test returned with the event still pending, a later wait would run the handler on a dead variable. I therefore call sleepAndPump at the end of the test and expect the flag to be set. This also proves that the event really was deliverable, so the earlier EXPECT_FALSE cannot pass merely because nothing was ever queued.

ANegativeOrUnusableDurationDoesNotHang calls pace with -5.0 and with a quiet NaN and then says SUCCEED(), so the only failure it can notice is a hang. pace returns nothing, but paceUntil does, and its contract says that true means the condition ended the wait. With a condition that is always false, the result has to be false for both durations. I keep both pace calls, put them in a loop and add that expectation beside them. SUCCEED() then has no purpose, since the test makes real assertions.

The same test uses std::numeric_limits, while the includes around <gtest/gtest.h> and <thread> do not name <limits>. It compiles today probably because another header brings it in. Since I am touching that use, I include the header directly instead of depending on a transitive include.

The larger gap is an event that arrives during a wait but is not the one being waited for. Replies, clicks and timers all reach the user-interface thread as events, so this is the normal situation in a run. An implementation that slept for one event and then returned would cut a line time short. I add a test that schedules three single-shot timers, at 0, 2 and 5 ms, and waits 100 ms with a condition that stays false. Suppose the tick is 5000 on entry and the wait wrongly returns after the first handler, still at 5000. The new check compares 5100 < 5000 and fails, and handled is 1 instead of 3. A correct wait returns false at tick 5101 or later with handled equal to 3.

I run the same schedule through pace, because its contract is paceUntil without a condition and it should not end early either. A third round waits for handled == 3 with a 60 s limit. There the first two handlers normally leave the condition false, so the wait has to look again after later events and still return true. If a slow machine delivers all three timers together, the count is still 3 and the check holds.

sleepAndPump has a test that ends by expecting that a due event was handled, but that says nothing about how long the step lasts. A step that handled the event and returned inside the same tick would satisfy it, and a polling loop built on such a step would spin. The new test takes 20 steps, each with an event already queued. If the tick is 1000 before a step and the function returns while it is still 1000, the check 1000 < 1000 fails; a correct step leaves the tick at 1001 or more. Each step also expects the running count of handled events to match.

I considered asserting an upper bound as well, since the header says a step lasts up to a millisecond. I decided against it, because the scheduler can delay any process and such a check would fail on a busy machine without a fault in the code. The lower bounds do not have this problem: a delay only moves the tick further past the deadline. For the same reason the waits with unrelated events last 100 ms although the last timer is due at 5 ms, which leaves ample room for every handler to run before the deadline.

I compare the ticks directly as 64-bit integers, because 100 is a whole number and needs no double arithmetic. The start tick is read just before each call, so it can never be later than the tick the function reads on entry, and the strict comparison stays valid. These checks need nothing beyond what Pacing.h declares and the Qt calls the tests already make. They add a little over 200 ms to the test run, which seems a fair price for pinning down how long a wait lasts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using namespace torvik::comm;
@@ -47,13 +48,24 @@
 }
 
 TEST_F(Pacing, ANegativeOrUnusableDurationDoesNotHang) {
-    pace(-5.0);
-    pace(std::numeric_limits<double>::quiet_NaN());
-    SUCCEED();
+    for (const double duration : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        pace(duration);
+        // Only the condition may make the result true, and it never holds.
+        EXPECT_FALSE(paceUntil(duration, [] { return false; })) << duration;
+    }
 }
 
 TEST_F(Pacing, AConditionAlreadyTrueEndsTheWaitBeforeAnyEvent) {
+    // The event is due before the wait starts: a wait that pumped first would handle it.
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(paceUntil(60'000, [] { return true; }));
+    EXPECT_FALSE(handled) << "the wait handled an event before it checked the condition";
+
+    // Deliver it while the flag it sets is still alive.
+    sleepAndPump();
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(Pacing, EndsWhenAnEventMakesTheConditionTrue) {
@@ -71,6 +83,33 @@
     });
     EXPECT_TRUE(paceUntil(60'000, [&] { return ready; }));
     poster.join();
+}
+
+TEST_F(Pacing, AnEventThatLeavesTheConditionFalseDoesNotEndTheWait) {
+    // Events other than the one waited for arrive during most waits. They are handled, and the
+    // wait goes on to its deadline, which lies far behind the last of them.
+    int handled = 0;
+    const auto scheduleEvents = [&] {
+        handled = 0;
+        for (const int delayMs : {0, 2, 5})
+            QTimer::singleShot(delayMs, [&] { ++handled; });
+    };
+
+    scheduleEvents();
+    auto start = timeGetTime();
+    EXPECT_FALSE(paceUntil(100, [] { return false; }));
+    EXPECT_LT(start + 100, timeGetTime());
+    EXPECT_EQ(handled, 3);
+
+    scheduleEvents();
+    start = timeGetTime();
+    pace(100);
+    EXPECT_LT(start + 100, timeGetTime());
+    EXPECT_EQ(handled, 3);
+
+    // The condition is checked again after later events, not just after the first.
+    scheduleEvents();
+    EXPECT_TRUE(paceUntil(60'000, [&] { return handled == 3; }));
 }
 
 TEST_F(Pacing, HandlersRunInsideAWaitMayWaitThemselves) {
@@ -140,4 +179,18 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(Pacing, SleepAndPumpEndsOnlyOnceTheTickHasTurned) {
+    // A step that an event could end within its own tick would let a polling loop spin. There
+    // is no upper bound here: a busy machine may delay any step.
+    int handled = 0;
+    for (int step = 1; step <= 20; ++step) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+        const auto start = timeGetTime();
+        sleepAndPump();
+        EXPECT_LT(start, timeGetTime()) << step;
+        EXPECT_EQ(handled, step);
+    }
+}
+
 } // namespace
